Several frame menu commands already have a keyboard shortcut, but their menu items don't show it: New, Open, Save, Select All, Find and Replace. Run, Undo and others do show theirs, so a user reading the menu assumes these six have no key. Print has no shortcut at all.

Show the existing shortcut beside each of those six items, and let Ctrl+P start Print, with the key shown in the menu too. The menu and the key table are maintained separately, so the build should also fail if a menu command has a key but its item shows none.

A label in `kMenu` shows a shortcut only if its text has a part after `\t`. That part is display text and doesn't make the key work. The keys come from `kKeys`, which is registered separately through `frame_keys`. The two tables share only the command id, so a row can be added to one and forgotten in the other. That has happened for New, Open and Save: `kKeys` binds Ctrl+N, Ctrl+O and Ctrl+S, while the labels are plain `&New`, `&Open...` and `&Save`. Run, a few rows further down, does show `Alt+U`.

Select All, Find and Replace have the same problem. Their labels should read Ctrl+A, Ctrl+F and Alt+R. The rows for these three sit further down `kKeys`, so I check each label against its row before settling the text, because a label naming the wrong key is worse than one naming none. Replace is the odd one, since Ctrl+R is the natural guess but the label has to follow the table. Alt+R is also the mnemonic of the `&Replace` popup. The accelerator probably gets the key before menu mode does, which would make the label accurate, but this is worth trying once in the running editor.

Print is a different case, because it has no key to show. Ctrl+P is the usual choice and fits beside the other file commands, so I put its row directly after Save. The row uses `kCtrl` and a capital `'P'`, because the key field is a virtual-key code and a letter's code is its upper-case ASCII value. I don't expect another command to use Ctrl+P, but I confirm that against the rest of the table. The `PRINT` command itself stays as it is, so the key sends what the menu item sends.

Take Ctrl+P as an example. Today a `WM_KEYDOWN` with wparam 0x50 and Ctrl held finds no row for Print, so `accel::translate` sends no print command. With the new row, the same message makes it send `WM_COMMAND` with `cmd::PRINT`, which is 16388, to the frame. If the Print item is greyed, `translate` takes the key but sends no command, so Ctrl+P respects the item's state without any code here. For the label side, `menu::text` for `cmd::NEW` gives `&New` today and `&New\tCtrl+N` afterwards.

Correcting the labels alone would leave the tables free to drift apart again, so I also want the compiler to check them. If `kMenu` and `kKeys` become `constexpr`, a small function can walk the menu, look up each command in the key table and require a tab in the label whenever a row exists. A `static_assert` then turns a forgotten label into a build error. Both arrays are still constant data with static storage, so registering them by pointer works as before.

I considered generating the shortcut text from `kKeys` when the menu is registered. That would need names for the virtual keys and storage for the built labels. It would also need a rule for commands with two rows, such as Undo, which has both Ctrl+Z and Alt+Backspace. That is too much machinery for a handful of labels, and the literal text keeps the table easy to read.

The check runs in one direction only. Exit shows `Alt+F4` and Delete shows `Del`, and those keys are probably handled outside `kKeys`: the default window procedure closes on Alt+F4, and the edit pane most likely handles Del itself. Requiring a row for every displayed shortcut would reject those two correct labels. The check also doesn't compare the wording after the tab with the key, so that still needs care by hand. Popups and separators carry id 0, and a separator's text is null, so the walk has to skip id 0 before it reads a label.

A test should load menu `kFrameMenu` of `kModule` and compare the texts of the seven changed items, including `&Replace...\tAlt+R`. A second test should send Ctrl+P through the loaded table and expect a single `WM_COMMAND` with `cmd::PRINT`, and a plain P should send none. That a menu command with a row in `kKeys` shows some shortcut needs no runtime test, because a label without one stops the build.

@@ -115,16 +115,16 @@
 // to that popup until the next 0 row, so moving a row can move it to another menu. Popups and
 // separators carry id 0 because they send no command. The part of a label after \t is display text
 // only; the key itself works through kKeys, so change both together.
-const menu::TemplateItem kMenu[] = {
+constexpr menu::TemplateItem kMenu[] = {
     {0, 0, "&File", MF_POPUP},
-    {1, cmd::NEW, "&New", 0},
-    {1, cmd::OPEN, "&Open...", 0},
-    {1, cmd::SAVE, "&Save", 0},
+    {1, cmd::NEW, "&New\tCtrl+N", 0},
+    {1, cmd::OPEN, "&Open...\tCtrl+O", 0},
+    {1, cmd::SAVE, "&Save\tCtrl+S", 0},
     {1, cmd::SAVE_AS, "Save &As...", 0},
     {1, 0, nullptr, MF_SEPARATOR},
     {1, cmd::RUN, "&Run\tAlt+U", 0},
     {1, 0, nullptr, MF_SEPARATOR},
-    {1, cmd::PRINT, "&Print", 0},
+    {1, cmd::PRINT, "&Print\tCtrl+P", 0},
     {1, cmd::PRINT_SETUP, "P&rint Setup...", 0},
     {1, 0, nullptr, MF_SEPARATOR},
     {1, cmd::EXIT, "E&xit\tAlt+F4", 0},
@@ -136,9 +136,9 @@
     {1, cmd::PASTE, "&Paste\tCtrl+V", 0},
     {1, cmd::DELETE, "&Delete\tDel", 0},
     {1, 0, nullptr, MF_SEPARATOR},
-    {1, cmd::SELECT_ALL, "&Select All", 0},
+    {1, cmd::SELECT_ALL, "&Select All\tCtrl+A", 0},
     {0, 0, "&Search", MF_POPUP},
-    {1, cmd::FIND, "&Find...", 0},
+    {1, cmd::FIND, "&Find...\tCtrl+F", 0},
     {1, cmd::FIND_NEXT, "&Next\tF4", 0},
     {1, cmd::FIND_PREVIOUS, "&Previous\tShift+F4", 0},
     {1, 0, nullptr, MF_SEPARATOR},
@@ -149,7 +149,7 @@
     {1, cmd::GO_TO_LINE, "&Go to line\tCtrl+G", 0},
     {1, cmd::SELECT_RANGE, "Select Line &Range\tCtrl+R", 0},
     {0, 0, "&Replace", MF_POPUP},
-    {1, cmd::REPLACE, "&Replace...", 0},
+    {1, cmd::REPLACE, "&Replace...\tAlt+R", 0},
     {1, cmd::REPLACE_NEXT, "&Next\tCtrl+F3", 0},
     {1, cmd::REPLACE_PREVIOUS, "&Previous\tCtrl+F4", 0},
     {0, 0, "&Options", MF_POPUP},
@@ -177,10 +177,11 @@
 // value; a lower-case 's' is 0x73 and would mean F4. Modifiers are part of the match, which lets
 // F4, Shift+F4 and Ctrl+F4 run three different commands. Undo, copy, cut and paste each have two
 // rows, so both key styles lead to the same command id.
-const accel::Entry kKeys[] = {
+constexpr accel::Entry kKeys[] = {
     {kCtrl, 'N', cmd::NEW},
     {kCtrl, 'O', cmd::OPEN},
     {kCtrl, 'S', cmd::SAVE},
+    {kCtrl, 'P', cmd::PRINT},
     {kAlt, 'U', cmd::RUN},
     {kCtrl, 'Z', cmd::UNDO},
     {kAlt, win::VK_BACK, cmd::UNDO},
@@ -206,6 +207,30 @@
 };
 const accel::Table frame_keys(kModule, kFrameKeys, kKeys);
 
+// The build checks that a menu command with a row in kKeys shows a shortcut in its label. The
+// reverse is not asked: Alt+F4 and Del are shown in the menu but have no row here. Whether the
+// text after \t names the right key is still for the reader to compare.
+constexpr bool has_key(uint16_t id) {
+  for (const accel::Entry& e : kKeys) {
+    if (e.cmd == id) return true;
+  }
+  return false;
+}
+constexpr bool shows_shortcut(const char* label) {
+  for (; *label; ++label) {
+    if (*label == '\t') return true;
+  }
+  return false;
+}
+// Popups and separators have id 0 and are passed over; a separator has no label to read.
+constexpr bool menu_shows_keys() {
+  for (const menu::TemplateItem& item : kMenu) {
+    if (item.id != 0 && has_key(item.id) && !shows_shortcut(item.text)) return false;
+  }
+  return true;
+}
+static_assert(menu_shows_keys(), "a command with a key in kKeys shows no shortcut in kMenu");
+
 using dlg::Kind;
 // 1 and 2 are the standard Windows ids for OK and Cancel, which the dialog manager also sends for
 // Enter, when no other default button is set, and for Esc. kNoId marks fixed labels that code has
